The register check looks at each student's ID only against the slot it sits in. When two or more slots hold the same ID, the report says that a record is out of place. It does not say that another student slot carries that ID too, so the reader has to work that out.

For every ID held by more than one student slot, we want one further problem line. It should give the ID, the number of slots, the slot numbers (the first eight if there are more) and whether the students' data match. These lines belong after the per-slot lines and before the leftover files, and they count as problems. The existing lines keep their wording.

Today the check of a student's ID compares `record.id` with the ID that `idOfSlot` gives for the slot, and reports "holds ID", the value found, and the value expected. That comparison sees one record at a time. It can tell that a record is in the wrong place, but not that the same ID is also used somewhere else in the file.

The distinction matters because the two situations call for different repairs. A misplaced record whose own slot is free is simply in the wrong position. A misplaced record whose ID is also in its proper slot is either a stray copy or a second student under the first one's number. An import keeps track of IDs already seen, so an exported register with a shared ID probably cannot be read back either, although the exact outcome of that still has to be checked.

Take a register `stud.dat` where slot 3 holds ID 8343003 correctly and slot 5 holds a copy of the same record. Under the present lines, slot 3 passes and slot 5 gives `stud.dat: slot 5: holds ID 8343003, not 8343005`. Nothing mentions slot 3. With the change, that line stays and a second one follows: `stud.dat: ID 8343003 is held by 2 slots: 3, 5; their records agree`.

The cause is that the loop in `checkRegister` only counts students, hands each student's record to `checkStudent` and reports an `inUse` that is neither 0 nor 1, so no knowledge of the IDs carries over from one slot to the next. I therefore collect, during that same loop, the slots in which each ID is found, and evaluate the collection once the loop is done. The recording sits in the branch that `holdsStudent` guards, so the ID left behind in a free slot does not count as a duplicate.

One alternative is to look up the slot an ID belongs to from inside `checkStudent` and extend the existing message. That handles the example above, but it misses two misplaced records that share an ID outside the register, because such an ID has no slot of its own to look at. It would also change the wording of a line that people may already search for. A separate line per ID treats both situations alike and leaves the old messages as they are.

For the collection I use a `std::map` from the ID to a vector of slots. The register accepts arbitrary 32-bit values in the `id` field, so an array indexed by slot position would need special handling for IDs that are out of range. The map is also ordered, which makes the new lines come out in ascending ID order on every run, and each vector is in slot order because the loop walks the slots upwards. An unordered map would save a little time and lose that stable order. The store limits how many slots it reads, so the size of the map is bounded too.

The line also has to say whether the students are the same, since that is the first question a reader asks. `sameStudent` compares the three text fields through `fieldText` and then the average. I do not compare whole records with `memcmp`, because stale bytes after a terminator would make two records look different when every text reads the same. The average is compared by its bytes instead of with `==`, because a NaN is unequal to itself and two exact copies of a damaged record would then be called different.

Comparing every slot with the first one is enough: the comparison is an exact equality, so if all of them match the first, they match each other. If any one departs from it, the message says the records differ. It does not say which of them is right, and I do not want the check to guess.

The length of the line needs a limit. A badly damaged file could have the same ID in hundreds of slots, and a line naming each of them would be unreadable. `slotList` names the first eight and counts the rest. If slots 0 to 9 all hold ID 7 with differing names, the present lines give ten separate "holds ID 7" messages. Those stay, and the new line reads `stud.dat: ID 7 is held by 10 slots: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more; their records differ`. With exactly eight slots, all of them are named and nothing is appended.

A shared ID cannot turn a clean register into a faulty one. `idOfSlot` gives a different ID for each slot, so of two slots with the same ID at least one is misplaced and is already reported today. What does change is the number of problems: each shared ID is one more entry in `problems`, so any total taken from that vector rises by one. That is intended, because it is a finding of its own, but a script that compares the complete output for such a register will notice it.

The new call goes between the slot loop and `checkLeftovers`, so everything about the records stays together and the temporary files still come after it. The comment above `checkRegister` spells out the printing order and would become false, so it has to name the new step. The comment at the ID comparison gets a pointer to the place where sharing is handled. The slot numbers in the list are written from the zero-based index, which is probably how `slotSubject` prints them too; that should be confirmed so both lines speak of the same slot.

Tests should pin down the copy in slot 5 with its exact two lines, and the same case with one city changed, which must end in "differ". Further cases are two slots sharing an ID outside the register, a free slot with a student's ID that must produce no line, and the boundary between eight and nine slots. A pair of copies with a NaN average should be reported as agreeing, and so should a pair that differs only in the bytes after a terminator. One case with a leftover file present would fix the order.

@@ -1,5 +1,7 @@
 // check: what in the register would surprise a reader, one line each.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 void checkStudent(const StudentRecord& record, std::size_t slot, const std::string& subject,
                   std::vector<std::string>& problems) {
     // A student's ID is tied to the slot's position, so a record that sits in another slot's place
-    // shows up here.
+    // shows up here. Whether other slots hold the same ID is left to checkSharedIds, which sees
+    // all of them.
     const std::int64_t slotId = idOfSlot(static_cast<std::int64_t>(slot));
     if (record.id != slotId) {
         problems.push_back(subject + ": holds ID " + std::to_string(record.id) + ", not " +
@@ -54,6 +57,52 @@
     }
 }
 
+// For each ID found in the register, the slots whose students have it, in slot order.
+using SlotsOfId = std::map<std::int32_t, std::vector<std::size_t>>;
+
+// The most slots one line names; any further ones are only counted.
+constexpr std::size_t kMostNamedSlots = 8;
+
+// "3, 5", or the first kMostNamedSlots of them followed by "and N more".
+std::string slotList(const std::vector<std::size_t>& slots) {
+    std::string list;
+    for (std::size_t k = 0; k < slots.size() && k < kMostNamedSlots; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(slots[k]);
+    }
+    if (slots.size() > kMostNamedSlots) {
+        list += " and " + std::to_string(slots.size() - kMostNamedSlots) + " more";
+    }
+    return list;
+}
+
+// Whether two records with the same ID say the same of their student. Bytes after a text's
+// terminator do not count; the averages are compared as bytes, so that a NaN equals its copy.
+bool sameStudent(const StudentRecord& one, const StudentRecord& other) {
+    for (const TextField& text : kTextFields) {
+        if (fieldText(one.*text.field) != fieldText(other.*text.field)) return false;
+    }
+    return std::memcmp(&one.average, &other.average, sizeof(one.average)) == 0;
+}
+
+// One line for each ID that several slots hold, in the order of the IDs. At least one of those
+// slots is reported by checkStudent as well, as an ID belongs to one slot only; this line says
+// which slots to compare, and whether one of them is more than a copy.
+void checkSharedIds(const RegisterContents& contents, const SlotsOfId& slotsOfId,
+                    const std::string& path, std::vector<std::string>& problems) {
+    for (const auto& [id, slots] : slotsOfId) {
+        if (slots.size() < 2) continue;
+        const StudentRecord& first = contents.records[slots.front()];
+        const bool agree =
+            std::all_of(slots.begin() + 1, slots.end(), [&](std::size_t slot) {
+                return sameStudent(first, contents.records[slot]);
+            });
+        problems.push_back(path + ": ID " + std::to_string(id) + " is held by " +
+                           std::to_string(slots.size()) + " slots: " + slotList(slots) +
+                           (agree ? "; their records agree" : "; their records differ"));
+    }
+}
+
 // Each leftover counts as a problem like any other, so it changes the exit code even when the
 // records are in order.
 void checkLeftovers(const std::string& path, std::vector<std::string>& problems) {
@@ -68,14 +117,16 @@
 }  // namespace
 
 // A register that cannot be loaded ends the check at once with its own report. Otherwise problems
-// are gathered first and printed afterwards: length, then slots in order, then leftovers, with the
-// summary line last.
+// are gathered first and printed afterwards: length, then slots in order, then the IDs that several
+// slots hold, then leftovers, with the summary line last.
 int checkRegister(const std::string& registerPath) {
     const RegisterContents contents = loadRegister(registerPath);
     if (contents.status != kRegisterOk) return reportRegisterFailure(registerPath, contents.status);
     std::vector<std::string> problems;
     checkLength(contents, registerPath, problems);
     std::size_t students = 0;
+    // Filled as the slots are checked, and looked at once all of them are known.
+    SlotsOfId slotsOfId;
     // The loop runs over the records actually loaded, not kSlotCount, so a file of the wrong
     // length is checked as far as its whole records go.
     for (std::size_t slot = 0; slot < contents.records.size(); ++slot) {
@@ -84,6 +135,7 @@
             // Counted before the checks, so a student with problems is still in the summary's
             // total.
             ++students;
+            slotsOfId[record.id].push_back(slot);
             checkStudent(record, slot, slotSubject(registerPath, slot), problems);
         } else if (record.inUse != kSlotFree) {
             // A free slot passes silently; a slot that is neither free nor a student's is reported
@@ -92,6 +144,7 @@
                                std::to_string(record.inUse) + ", not 0 or 1");
         }
     }
+    checkSharedIds(contents, slotsOfId, registerPath, problems);
     checkLeftovers(registerPath, problems);
     for (const std::string& problem : problems)
         printLine(problem);
